Triangles turned away from the viewer are only skipped cheaply when triangles facing the viewer already hide them. An open shell seen from behind, or a model whose winding is inside out, has few or no facing triangles, so its layers never hide one another this way and each triangle goes on to be filled, however deeply buried it is. Let triangles turned away also hide later ones turned away, at a cost that stays in proportion to what is drawn. Pictures must stay exactly the same, whatever the number of threads.

`DrawBand` marks the tile floors once, after the `anyBack` check, and then walks the triangles turned away. `HiddenByTiles` compares each one's nearest corner depth with the floors of the tiles under its box, and a triangle that passes goes on to `Box`, `Area` and `Fill`. Nothing in that loop touches the floors again. They therefore describe the band as it is before the first triangle turned away is drawn, however many follow.

That suits a closed surface, where the facing triangles lie in front of the others. It does little for an open shell seen from behind, and nothing for a model whose winding is inside out. With no facing triangle in the band, each pixel still has the depth of an empty pixel, so each floor is -infinity. The test `floor(tx, ty) < nearest` then holds at the first tile it looks at, and no triangle is skipped.

Take a 64 by 64 picture with two squares covering it, both turned away, the nearer at depth 0.8 and listed first, the farther at 0.4. Today all 64 tiles are marked -infinity. The nearer square's two triangles are filled, the floors stay at -infinity, and the farther square's two triangles are compared with -infinity and filled as well, although neither can show anywhere.

The remedy is to mark floors again while the loop runs. This is safe for the picture because a pixel's depth only ever comes nearer. An old floor is at worst too far away, which means a missed skip and never a wrong one. A fresh floor is simply a tighter version of the same bound. The existing argument in `HiddenByTiles`, that every depth a triangle draws lies within its corners' depths, carries over as it stands.

The question is when to do it. Marking after each triangle is out, because `MarkTileFloors` reads every pixel of the tiles it handles and a fine mesh has triangles of a few pixels. A fixed count of triangles is no better, since it is too often for tiny ones and too rare for large ones. I want the cost of marking tied to the pixels covered, so I tally area and mark once the triangles drawn since the last marking have covered enough of the tiles they touch.

The tally, `Unmarked`, holds a box of tiles and a sum of areas. The box matters because a part may fill a small corner of a large picture, and a threshold taken from the whole band would then seldom be reached. With the box, a mesh whose neighbouring triangles are listed together marks a few tiles at a time, while a mesh in scattered order grows the box to the size of the part and marks more rarely.

I mark once the covered area reaches half the pixels in the box of tiles. Requiring all of it would make a single layer with a round or slanted outline wait for a second one before it hides anything. Half also keeps the bound simple: marking reads at most about two pixels per pixel of area counted. `Triangle::area` is already twice the area in fixed point squared, so comparing the sum with the plain area of the tiles is the same as asking for half.

What a triangle contributes needs some care. Its box would overstate a long thin one badly. A sliver running corner to corner of a 1024 by 1024 box might cover 512 pixels, and counting the box would trigger a marking of more than a million pixels for each such sliver. Counted by area, it takes 1024 of them to reach the half, which is 524288 pixels. The opposite error is a large triangle that lies mostly in other bands, so the contribution is also capped at the part of its box that falls in this band's rows.

Running the two squares through the new lines, the first triangle of the near square adds 2^28, which is twice its area of 2048 pixels times 65536. The box is all 64 tiles, so the threshold is 64 × 64 × 65536, also 2^28, and the floors are marked at once. Some tiles are still partly empty, so the second triangle is drawn as before, and it triggers another marking that leaves each floor at 0.8. Both triangles of the far square then find 0.8 at least as near as 0.4 in each tile and are skipped.

For a fine mesh, consider triangles of two pixels each, all within one tile. Each adds 262144, and one tile needs 4194304, so the sixteenth triangle triggers a look at 64 pixels. That marking may well find a pixel still empty and leave the floor at -infinity. This is wasted work, but it is bounded, and the next sixteen triangles get another chance. Triangles at the end of the list that never reach the threshold just leave older floors in place, which is harmless.

The tiles under a triangle are now needed by both the hiding test and the tally, so I take that computation out of `HiddenByTiles` into `TilesUnder` and work it out once per triangle in the loop. The test keeps its quick path for boxes of up to two tiles each way and its early exit for larger ones. `MarkTileFloors` takes a box of tiles instead of rows, and the first marking passes the full width of the band, so it does what it does now.

Threads need no new synchronisation. `TilesUnder` limits the tile rows to those of the band, so the merged box never leaves the band and marking reads and writes only the band's own depths and floors. The tally is a local of `DrawBand`. It carries over from one range's list to the next, because those triangles share the same pixels. The sums stay well inside 64 bits: even for a picture of 8192 pixels a side, the threshold is 2^42.

Equal depths deserve a thought, because the first triangle drawn is meant to win. `HiddenByTiles` skips when the floor is equal to the nearest corner, and with refreshed floors this now also happens between two coplanar triangles turned away. The later one would have lost at each of those pixels anyway, so skipping it agrees with the rule. `Draw` promises the same picture for any number of threads, and that holds too, since skipping only drops triangles that would have changed nothing.

A test should pin down the picture rather than the skipping. I would draw several overlapping layers, all turned away, in near-to-far order, in far-to-near order and interleaved, and compare each pixel with a plain nearest-depth calculation done in the test. Two coplanar layers in different colours are worth including for the tie, as are layers that cross in depth inside a tile, where a floor that is too near would show up as a hole. Running the same scenes with one thread and with several, on meshes large enough to be split, would cover the band limits.

@@ -204,6 +204,19 @@
     bool small;                    // corners less than kSmallSpan apart each way
   };
 
+  // A box of tiles, the last ones included; empty when a last tile comes
+  // before the first.
+  struct Tiles {
+    int x0, x1, y0, y1;
+  };
+
+  // What a band has drawn of the triangles turned away since it last marked
+  // the floors of the tiles under them.
+  struct Unmarked {
+    Tiles tiles;        // the box around the tiles under those triangles
+    std::int64_t area;  // twice the area they cover, in fixed point squared
+  };
+
   // The rows a band draws.
   struct Rows {
     int first;
@@ -234,8 +247,10 @@
   [[gnu::always_inline]] inline void Load(std::uint32_t t, Triangle& triangle) const;
   [[gnu::always_inline]] inline bool Box(Triangle& triangle) const;
   [[gnu::always_inline]] static inline std::int64_t Area(const Triangle& triangle);
-  [[gnu::always_inline]] inline bool HiddenByTiles(const Triangle& triangle, const Rows& rows) const;
-  void MarkTileFloors(const Rows& rows);
+  [[gnu::always_inline]] inline Tiles TilesUnder(const Triangle& triangle, const Rows& rows) const;
+  [[gnu::always_inline]] inline bool HiddenByTiles(const Triangle& triangle, const Tiles& tiles) const;
+  static bool TallyDrawn(const Triangle& triangle, const Tiles& under, const Rows& rows, Unmarked& unmarked);
+  void MarkTileFloors(const Tiles& tiles);
   [[gnu::always_inline]] inline void Fill(const Triangle& triangle, const Rows& rows);
   [[gnu::always_inline]] inline void FillTiny(const Triangle& triangle);
   [[gnu::always_inline]] inline void FillSmall(const Triangle& triangle, const Rows& rows);
@@ -266,8 +281,9 @@
   // Per range of triangles and band, in that order.
   VelPictureScratch<BandList, Bins> lists_;
   // Per tile of 8 by 8 pixels, the farthest depth the tile shows
-  // (-infinity while a pixel of it shows nothing), as of its band's
-  // marking.
+  // (-infinity while a pixel of it shows nothing), as of the tile's last
+  // marking. Depths only ever come nearer, so an old floor may be too far,
+  // which hides less than it could, but never too near.
   std::vector<float> tileFloors_;
 };
 
@@ -397,26 +413,57 @@
     anyBack |= !(*lists_)[static_cast<std::size_t>(range) * bands_ + band].back.empty();
   }
   if (!anyBack) return;
-  MarkTileFloors(rows);
+  MarkTileFloors({0, tilesAcross_ - 1, rows.first >> kTileBits, rows.last >> kTileBits});
+  // On an open surface seen from behind, or one wound inside out, it is the
+  // triangles turned away that hide each other: the floors under those
+  // drawn are marked again as they cover enough.
+  const Unmarked none{{tilesAcross_, -1, tilesDown_, -1}, 0};
+  Unmarked unmarked = none;
   for (int range = 0; range < threads_; ++range) {
     for (std::uint32_t t : (*lists_)[static_cast<std::size_t>(range) * bands_ + band].back) {
       Load(t, triangle);
-      if (HiddenByTiles(triangle, rows)) continue;
+      const Tiles under = TilesUnder(triangle, rows);
+      if (HiddenByTiles(triangle, under)) continue;
       Box(triangle);
       triangle.area = Area(triangle);
       Fill(triangle, rows);
-    }
-  }
-}
-
-void Drawing::MarkTileFloors(const Rows& rows) {
-  for (int ty = rows.first >> kTileBits; ty <= rows.last >> kTileBits; ++ty) {
+      if (TallyDrawn(triangle, under, rows, unmarked)) {
+        MarkTileFloors(unmarked.tiles);
+        unmarked = none;
+      }
+    }
+  }
+}
+
+// Adds a triangle just drawn to what is unmarked; true when the floors are
+// worth marking again.
+bool Drawing::TallyDrawn(const Triangle& triangle, const Tiles& under, const Rows& rows, Unmarked& unmarked) {
+  // A triangle counts for its area, as a long thin one covers little of its
+  // box, but for no more than its box in the band, as a large one may lie
+  // mostly in other bands.
+  const std::int64_t across = triangle.x1 - triangle.x0 + 1;
+  const std::int64_t down = std::min(triangle.y1, rows.last) - std::max(triangle.y0, rows.first) + 1;
+  unmarked.area += std::min(triangle.area, 2 * kOne * kOne * across * down);
+  Tiles& tiles = unmarked.tiles;
+  tiles.x0 = std::min(tiles.x0, under.x0);
+  tiles.x1 = std::max(tiles.x1, under.x1);
+  tiles.y0 = std::min(tiles.y0, under.y0);
+  tiles.y1 = std::max(tiles.y1, under.y1);
+  // Marking looks at every pixel of the tiles, so it waits until the
+  // triangles have covered half as many: twice their area is compared with
+  // the tiles' area taken once.
+  const std::int64_t count = std::int64_t{tiles.x1 - tiles.x0 + 1} * (tiles.y1 - tiles.y0 + 1);
+  return unmarked.area >= ((count * kOne * kOne) << (2 * kTileBits));
+}
+
+void Drawing::MarkTileFloors(const Tiles& tiles) {
+  for (int ty = tiles.y0; ty <= tiles.y1; ++ty) {
     float* floors = &tileFloors_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_)];
-    std::fill(floors, floors + tilesAcross_, std::numeric_limits<float>::infinity());
+    std::fill(floors + tiles.x0, floors + tiles.x1 + 1, std::numeric_limits<float>::infinity());
     const int yEnd = std::min(height_, (ty + 1) << kTileBits);
     for (int y = ty << kTileBits; y < yEnd; ++y) {
       const float* row = depth_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      for (int tx = 0; tx < tilesAcross_; ++tx) {
+      for (int tx = tiles.x0; tx <= tiles.x1; ++tx) {
         const int x = tx << kTileBits, end = std::min(width_, x + (1 << kTileBits));
         float floor = floors[tx];
         for (int k = x; k < end; ++k) floor = std::min(floor, row[k]);
@@ -426,28 +473,31 @@
   }
 }
 
-bool Drawing::HiddenByTiles(const Triangle& triangle, const Rows& rows) const {
+Drawing::Tiles Drawing::TilesUnder(const Triangle& triangle, const Rows& rows) const {
+  // The tiles under the corners' box in the band, which hold every centre
+  // the triangle covers there.
+  const VelPageVertex &a = triangle.a, &b = triangle.b, &c = triangle.c;
+  const int shift = kBits + kTileBits;
+  return {std::max(0, Least(a.x, b.x, c.x) >> shift), std::min(tilesAcross_ - 1, Most(a.x, b.x, c.x) >> shift),
+          std::max(rows.first >> kTileBits, Least(a.y, b.y, c.y) >> shift),
+          std::min(rows.last >> kTileBits, Most(a.y, b.y, c.y) >> shift)};
+}
+
+bool Drawing::HiddenByTiles(const Triangle& triangle, const Tiles& tiles) const {
   // Every depth the triangle draws lies within its corners' depths, so it
   // draws nothing where every pixel already shows something at least as
-  // near as its nearest corner. The tiles are those under its corners' box
-  // in the band, which hold every centre it covers there.
-  const VelPageVertex &a = triangle.a, &b = triangle.b, &c = triangle.c;
-  const float nearest = Most(a.depth, b.depth, c.depth);
-  const int shift = kBits + kTileBits;
-  const int tx0 = std::max(0, Least(a.x, b.x, c.x) >> shift);
-  const int tx1 = std::min(tilesAcross_ - 1, Most(a.x, b.x, c.x) >> shift);
-  const int ty0 = std::max(rows.first >> kTileBits, Least(a.y, b.y, c.y) >> shift);
-  const int ty1 = std::min(rows.last >> kTileBits, Most(a.y, b.y, c.y) >> shift);
+  // near as its nearest corner.
+  const float nearest = Most(triangle.a.depth, triangle.b.depth, triangle.c.depth);
   const auto floor = [this](int tx, int ty) {
     return tileFloors_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_) + tx];
   };
-  if (tx1 - tx0 <= 1 && ty1 - ty0 <= 1) {
+  if (tiles.x1 - tiles.x0 <= 1 && tiles.y1 - tiles.y0 <= 1) {
     // Most triangles lie within two tiles each way: four looks, no loop.
-    return std::min(std::min(floor(tx0, ty0), floor(tx1, ty0)), std::min(floor(tx0, ty1), floor(tx1, ty1))) >=
-           nearest;
-  }
-  for (int ty = ty0; ty <= ty1; ++ty) {
-    for (int tx = tx0; tx <= tx1; ++tx) {
+    return std::min(std::min(floor(tiles.x0, tiles.y0), floor(tiles.x1, tiles.y0)),
+                    std::min(floor(tiles.x0, tiles.y1), floor(tiles.x1, tiles.y1))) >= nearest;
+  }
+  for (int ty = tiles.y0; ty <= tiles.y1; ++ty) {
+    for (int tx = tiles.x0; tx <= tiles.x1; ++tx) {
       if (floor(tx, ty) < nearest) return false;
     }
   }
